When a print from the preview goes wrong, there is no record of which step failed or what the print device reported. A refused device, a page that could not be started and a document that could not be finished look alike afterwards, and a failed page start goes unnoticed entirely. Each of these failures should leave a diagnostic with its details. Print results should stay as they are.

The painting part of Print has three calls that can fail: q.begin(&printer), printer.newPage() and q.end(). A false result from begin only leaves ok at false, and a false result from end is stored in the same ok, so both collapse into one value. The result of newPage is dropped altogether. The existing comment says that a printer that cannot be opened and a page that fails to finish both reach the error message, which confirms that nothing later can tell them apart.

I want each failing call to write one qWarning line at the moment it fails, because the printer object still exists there and can be asked about its state. The line carries the target, the failing call, how many pages have been painted out of the planned number, isValid(), printerState() and the resolution. A small lambda next to ok collects these values, so the three places pass only the name of the call. The enum value of printerState() is hard to read as a bare number, so a helper turns it into a word and falls back to "unknown". Putting all this into the message box is the obvious alternative, but device state and resolution mean little to the person printing. Tests may also compare that text, which still has to be checked, so I leave it alone.

Take a PDF target /missing/a.pdf with three copies, where the device does not make copies itself, so pages is 3. If begin returns false, the present lines leave ok false and record nothing about the step. With the new lines the log says that begin failed after 0 of 3 pages, followed by the device's validity, state and resolution. The state is probably "error" in this case, but that depends on the print engine. If begin succeeds and newPage returns false before the second page, the present lines paint on without a trace. The new lines report newPage after 1 of 3 pages and then paint on in the same way.

That last case deserves care. Whether a failed newPage should also stop the loop or make Print return false is a separate question of behaviour, so ok still comes from q.end() alone. The painted counter therefore counts finished PaintPage calls, not sheets that really came out. If newPage fails again for the third page, a second line appears with 2 of 3, which is accurate. A successful print writes nothing.

A test should pin down that printing to a PDF path that cannot be opened still returns false and produces a warning containing the path and "begin failed after 0 of". QTest::ignoreMessage with a regular expression suits this, because the state and the resolution can differ between platforms. A successful PDF print should produce no such warning. The newPage and end failures are hard to provoke without a faulty device, so I would check those by reading the code.

@@ -41,6 +41,21 @@
 namespace qel {
 
 const char* const TFrmPreView::PdfTarget = "PDF file";
+
+namespace {
+
+// The printer state as a word, for the log lines of a failed print.
+const char* PrinterStateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // The picture label and the scroll viewport both get this dialog as event filter: the label for
 // drag-panning, the viewport for wheel steps.
@@ -224,6 +239,16 @@
   // Where the device cannot make copies itself (a file), each copy is a page of its own.
   const int pages = printer.supportsMultipleCopies() ? 1 : copies;
   bool ok = false;
+  int painted = 0;
+  // The message box below names only the target; the log also gets the call that failed and what
+  // the device reported at that moment.
+  const auto logFailure = [&](const char* step) {
+    const QString target = toPdf ? pdfName : fTarget->currentText();
+    qWarning("Print to \"%s\": %s failed after %d of %d pages (%s device, state %s, %d dpi)",
+             qUtf8Printable(target), step, painted, pages,
+             printer.isValid() ? "valid" : "invalid", PrinterStateText(printer.printerState()),
+             printer.resolution());
+  };
   QPainter q;
   if (q.begin(&printer)) {
     TQtPainter painter(q);
@@ -231,12 +256,17 @@
     // the preview image.
     const TPageDevice device = TPageDevice::Paper(printer.resolution(), PrintFactor);
     for (int i = 0; i < pages; ++i) {
-      if (i > 0) printer.newPage();
+      // A failed page start is only logged; the result still comes from end.
+      if (i > 0 && !printer.newPage()) logFailure("newPage");
       PaintPage(painter, *fShown, device);
+      ++painted;
     }
     // ok stays false when begin fails, so a printer that cannot be opened and a page that fails to
     // finish both reach the error message.
     ok = q.end();
+    if (!ok) logFailure("end");
+  } else {
+    logFailure("begin");
   }
   fHost.SetStatusField(0, "");
   fHost.SetBusyCursor(false);
